The goal dialog test reads the goal only while the level boxes still hold their prefilled values. Cover a user raising levels before planning: the goal should carry the raised levels and keep an untouched item's prefilled level, so ignored input cannot go unnoticed.

The present dialog test queues a few upgrades, constructs a `GoalDialog` and calls `Goal()` straight away. It expects 26 targets and `{bid::kDeuteriumSynthesizer, 2}` at index 2. At that moment the level box and the queue both say 2, so the check cannot tell which of them `Goal()` reads. A dialog that returned the queued levels and ignored the user's input would still pass, although choosing other levels is the main reason to open it.

I add a separate case instead of extending the prefill test, because that test is about the untouched dialog and should keep failing for that reason alone. The new case queues Metal Mine twice and the Deuterium Synthesizer once, then sets the Metal Mine box to 5 and the Espionage box to 3. This covers an item the queue already reaches and one it does not contain. The synthesizer box stays untouched, so its target must remain at the prefilled 1.

Indexing the vector, as `goal[2]` does, ties a check to the row order, which is irrelevant here. A small `TargetLevel` helper finds the target by its BID instead. It returns -1 when there is no such target, and since the case expects 5, 3 and 1, a missing target fails clearly instead of passing as level 0. If `Goal()` took its levels from the queue, the new case would get 2 for Metal Mine where it expects 5, whereas the existing check on the synthesizer would still see its 2 and pass.

I only raise levels. The Espionage box is known to accept values up to 40, so 3 is within its range, and 5 is probably well within the Metal Mine box's range too. Lowering a level below what the queue reaches depends on each box's minimum, which still has to be checked, so I leave it out. The case reads the dialog without showing it or running the planner, so it needs no queued answer and no evaluation budget.

@@ -33,6 +33,16 @@
     return bids;
 }
 
+// The level the goal asks of an item, wherever its row stands, or -1 without a target for it.
+int32_t TargetLevel(const std::vector<GoalTarget> &goal, int32_t bid)
+{
+    for (const GoalTarget &target : goal) {
+        if (target.bid == bid)
+            return target.level;
+    }
+    return -1;
+}
+
 TEST_F(GoalCommandTest, DialogAsksForWhatTheQueueReaches)
 {
     Click({bid::kDeuteriumSynthesizer, bid::kRoboticsFactory, bid::kDeuteriumSynthesizer});
@@ -54,6 +64,20 @@
     // One target for each of the 26 item rows, including items the queue does not reach.
     EXPECT_EQ(goal.size(), 26u);
     EXPECT_EQ(goal[2], (GoalTarget{bid::kDeuteriumSynthesizer, 2}));
+}
+
+TEST_F(GoalCommandTest, GoalFollowsTheRaisedLevelBoxes)
+{
+    Click({bid::kMetalMine, bid::kMetalMine, bid::kDeuteriumSynthesizer});
+    const GoalDialog dialog(*form, form->window.get());
+    // One item the queue reaches already and one it does not hold.
+    dialog.LevelBox(bid::kMetalMine)->setValue(5);
+    dialog.LevelBox(bid::kEspionage)->setValue(3);
+    const std::vector<GoalTarget> goal = dialog.Goal();
+    EXPECT_EQ(TargetLevel(goal, bid::kMetalMine), 5);
+    EXPECT_EQ(TargetLevel(goal, bid::kEspionage), 3);
+    // The untouched box keeps its prefilled level.
+    EXPECT_EQ(TargetLevel(goal, bid::kDeuteriumSynthesizer), 1);
 }
 
 TEST_F(GoalCommandTest, ReplaceIsOneUndoStepAndCalculates)
